The benchmark times each step alone at 5,000 and 50,000 pictures, but it never says how a single step's cost grows between the two sizes. The legend block has no goal, so its figures pass without any judgement. Missed goals are scattered through the output, and a slideshow that fails to open or save in this part still ends with status 0.

Wanted:
- a growth comparison per step, also for several sizes given as `project_bench N,N [FOLDER]`
- a closing summary of the goals
- status 1 when a step fails, with a failed command save not judged against its goal
- a usage message and status 2 when a size is not a number above 0

The part of the benchmark that times steps alone prints each figure and then forgets it. `verdict` receives a name, a time and a goal, writes one line and returns nothing, and `steps` itself returns `void`. After the run at 5,000 pictures and the run at 50,000, no data is left from which the two could be compared. Whoever reads the output has to find the matching lines and do the division by hand.

That matters most for the legend block. Both "legend block" and "legend block again" go to `verdict` with a goal of 0, so only a bare time is printed for them. The first part of the program does print a ratio, but for open, legend block and save together at 500 and 5,000 pictures. A step that grows faster than the slideshow can hide in that sum, and nothing points it out at the larger size.

Take a legend block of 40 ms at 5,000 pictures and 900 ms at 50,000. Today the output holds "40 ms" in one section and "900 ms" in another, with no remark on either. Per 1,000 pictures these are 8.00 ms and 18.00 ms, a ratio of 2.25, so the step is clearly not linear. The new output puts exactly those three numbers on one line under the step's name.

To get there, the results have to outlive the printing. I introduce a small `Step` with the name, the time and the goal, and a `Timings` that holds the steps of one slideshow together with its number of pictures. `verdict` keeps its job of printing at once, which is useful because the large size takes a while, and it also appends the step to the `Timings`. The text of its line stays as it is: a time equal to its goal still reads "met", because `missed` is true only when `ms > goal`.

The alternative suggested by the code is to reuse `msPer1000`, calling it at 50,000 pictures too. That would give one more combined figure and would still not say which step is responsible. It would also repeat work that `steps` already times separately. Keeping the separate times and comparing them costs nothing extra at run time.

The comparison pairs steps by position. `steps` goes through the same sequence at every size, so two runs that both completed hold the same names in the same order. A run that failed may hold fewer steps, so `Timings` carries an `ok` flag and the comparison is left out when either neighbour has it false. Matching by name would also work, but it would add a search that only helps for incomplete runs, where a ratio table is of little use anyway.

A ratio needs a divisor above zero. "legend block, nothing changed" is answered from a memo according to the comment in `steps`, so its time at a small size can be very short. If the per-1,000 figure of the smaller size is not above 0, the line shows the two times and no ratio. The times are printed with two decimals, because per 1,000 pictures they are ten times smaller than the totals at 10,000 and would often round to nothing in whole milliseconds.

The failure paths need attention as well. When the slideshow does not open and save, `steps` writes a message to standard error and returns, and `main` ends with a status that depends on `small` and `large` alone. With an explicit N, `main` returns 0 in every case. A script that runs the benchmark therefore cannot tell a broken run from a good one. With `ok` available, both ways through `main` can return 1 when a step failed.

The command save has a related flaw. Its time goes to `verdict` before `o.exitCode` is looked at, so a save that fails after 5 ms at 50,000 pictures is printed as having met its goal, followed by the failure message. I take the time first, then check the exit code, and on failure report the error, clear `ok` and go on to the second command save. The failed one gets no line and does not enter the count of goals, since how fast something failed says nothing about the goal.

At the end, one line gives how many of the goals were met, followed by one line for each that was missed, with its size, time and goal. If "open again" takes 1,200 ms at 50,000 pictures, the summary names it with 1200 ms against 1000 ms. At a size without any goal there is nothing to sum up, so the summary is not printed at all.

I do not let a missed goal change the exit status. The goals are wall-clock times and depend on the machine and on what else it is doing, whereas a failed open or save is wrong everywhere. The summary makes a miss easy to find, and the status stays reserved for runs that did not do their work. The opening comment states this, so that nobody reads a 0 as proof that the goals hold.

The explicit form takes only one N today, which would leave the comparison out of reach for anyone who wants to try two moderate sizes. I let the first argument hold several sizes separated by commas. "20000" behaves as a single size and has no neighbour to be compared with, while "5000,20000" prints both sections and one comparison. With three sizes, each is compared with the one before it. Each size probably gets its own folder below FOLDER, since the default run already places two sizes under the same root.

Parsing needs care because `toInt()` without a check turns "abc" into 0, and the program then goes on to time a slideshow of 0 pictures. Dividing by that count for the per-1,000 figures would also be meaningless. The new parser refuses the whole argument when any part is not a number above 0, so "abc", "0" and "5000," all give the usage line and status 2. That differs from status 1, which means the steps ran and something failed.

Both ways of starting the program go through one function that runs the sizes, prints the comparisons and the summary, and tells whether everything worked. The default run passes 5,000 and 50,000, so its sections come in the same order as before, with the new tables after them. This is a benchmark without checks of its own. What I would verify by hand is that "5000,20000" gives one comparison with every step in it, that a single size gives none, and that a folder that cannot be written to ends with status 1.

@@ -5,7 +5,10 @@
 // open, the legend block, a save of the unchanged slideshow (its page
 // pictures all kept) and `quorrel-slideshow save` of it, twice (the second
 // time from the record of the first), each 1 s or less at 50,000 (the first
-// save, which makes the page pictures, is printed only).
+// save, which makes the page pictures, is printed only). Last, what each step
+// costs per 1,000 pictures at both sizes, with their ratio, and the goals
+// missed. The exit status is 1 when a slideshow did not open or save; a
+// missed goal does not change it, as it depends on the machine.
 #include "common/ScriptedDialogs.h"
 #include "common/TextFile.h"
 #include "quorrel/cli/SlideshowCommands.h"
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 namespace {
 
 // `picture`: the bytes of every picture ("x" when empty: none can be read)
@@ -88,10 +92,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void verdict(const char* what, double ms, double goal) {
-    std::printf("  %-40s %8.0f ms", what, ms);
-    if (goal > 0)
-        std::printf("  (goal %.0f ms: %s)", goal, ms <= goal ? "met" : "MISSED");
+// A step timed alone; a goal of 0 means that none is set.
+struct Step {
+    const char* what;
+    double ms;
+    double goal;
+    bool missed() const { return goal > 0 && ms > goal; }
+};
+
+// The steps timed on one slideshow, in the order they ran.
+struct Timings {
+    int pictures = 0;
+    bool ok = true; // false when a step failed: `steps` may then lack some
+    std::vector<Step> steps;
+};
+
+// Prints the step at once and keeps it for the comparison of the sizes.
+void verdict(Timings& timings, const Step& step) {
+    timings.steps.push_back(step);
+    std::printf("  %-40s %8.0f ms", step.what, step.ms);
+    if (step.goal > 0)
+        std::printf("  (goal %.0f ms: %s)", step.goal, step.missed() ? "MISSED" : "met");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -108,7 +129,9 @@
 }
 
 // Each step alone on a slideshow of real (small) pictures.
-void steps(const QString& root, int pictures, const QByteArray& jpeg) {
+Timings steps(const QString& root, int pictures, const QByteArray& jpeg) {
+    Timings timings;
+    timings.pictures = pictures;
     std::printf("%d pictures:\n", pictures);
     std::fflush(stdout);
     const QString folder = makeSlideshow(root, pictures, jpeg);
@@ -136,17 +159,18 @@
         const double save = msSince(t);
         if (!ok || !saved || state.javaFiles.count() != pictures) {
             std::fprintf(stderr, "the slideshow of %d pictures did not open and save\n", pictures);
-            return;
+            timings.ok = false;
+            return timings;
         }
         if (round == 0) {
-            verdict("open (folder listed, lists filled)", open, goal);
-            verdict("legend block", block, 0);
-            verdict("legend block, nothing changed", blockAgain, pictures <= 5000 ? 100 : 0);
-            verdict("first save (page pictures made)", save, 0);
+            verdict(timings, {"open (folder listed, lists filled)", open, goal});
+            verdict(timings, {"legend block", block, 0});
+            verdict(timings, {"legend block, nothing changed", blockAgain, pictures <= 5000 ? 100.0 : 0.0});
+            verdict(timings, {"first save (page pictures made)", save, 0});
         } else {
-            verdict("open again", open, goal);
-            verdict("legend block again", block, 0);
-            verdict("save, unchanged", save, goal);
+            verdict(timings, {"open again", open, goal});
+            verdict(timings, {"legend block again", block, 0});
+            verdict(timings, {"save, unchanged", save, goal});
         }
     }
     // The command, twice: the first opens and saves in full (and records what it found), the
@@ -158,10 +182,81 @@
         QElapsedTimer t;
         t.start();
         const quorrel::cli::Outcome o = quorrel::cli::saveSlideshow(services, folder, false);
-        verdict(what, msSince(t), goal);
-        if (o.exitCode != 0)
+        const double ms = msSince(t);
+        if (o.exitCode != 0) {
             std::fprintf(stderr, "quorrel-slideshow save failed: %s\n", qPrintable(o.err));
-    }
+            timings.ok = false;
+            continue; // the time of a failed save says nothing about the goal
+        }
+        verdict(timings, {what, ms, goal});
+    }
+    return timings;
+}
+
+// What each step costs per 1,000 pictures at two sizes, and the ratio of the
+// two. Both ran through, so they hold the same steps in the same order.
+void growth(const Timings& from, const Timings& to) {
+    std::printf("per 1,000 pictures, at %d and at %d pictures (ratio 1.00 = linear):\n", from.pictures,
+                to.pictures);
+    for (size_t i = 0; i < from.steps.size(); ++i) {
+        const double before = from.steps[i].ms * 1000.0 / from.pictures;
+        const double after = to.steps[i].ms * 1000.0 / to.pictures;
+        std::printf("  %-40s %8.2f ms %8.2f ms", from.steps[i].what, before, after);
+        if (before > 0)
+            std::printf("  ratio %.2f", after / before);
+        std::printf("\n");
+    }
+}
+
+// How many of the goals set were met, and each one missed; nothing when none is set.
+void goals(const std::vector<Timings>& all) {
+    int set = 0, missed = 0;
+    for (const Timings& timings : all) {
+        for (const Step& step : timings.steps) {
+            set += step.goal > 0 ? 1 : 0;
+            missed += step.missed() ? 1 : 0;
+        }
+    }
+    if (set == 0)
+        return;
+    std::printf("goals met: %d of %d\n", set - missed, set);
+    for (const Timings& timings : all) {
+        for (const Step& step : timings.steps) {
+            if (step.missed())
+                std::printf("  MISSED at %d pictures: %s, %.0f ms (goal %.0f ms)\n", timings.pictures,
+                            step.what, step.ms, step.goal);
+        }
+    }
+}
+
+// The steps at each size in turn, then each size compared with the one before
+// it and the goals. False when a slideshow did not open or save.
+bool compareSizes(const QString& root, const std::vector<int>& sizes) {
+    const QByteArray jpeg = tinyJpeg();
+    std::vector<Timings> all;
+    for (const int pictures : sizes)
+        all.push_back(steps(root, pictures, jpeg));
+    bool ok = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ok = ok && all[i].ok;
+        if (i > 0 && all[i - 1].ok && all[i].ok)
+            growth(all[i - 1], all[i]);
+    }
+    goals(all);
+    return ok;
+}
+
+// "5000" or "5000,20000" as numbers; empty when a part is not a number above 0.
+std::vector<int> sizesFrom(const QByteArray& text) {
+    std::vector<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        bool isNumber = false;
+        const int pictures = part.toInt(&isNumber);
+        if (!isNumber || pictures <= 0)
+            return {};
+        sizes.push_back(pictures);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -171,12 +266,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
     QCoreApplication app(argc, argv);
-    // project_bench N [FOLDER]: only the steps at N pictures (the slideshow made in FOLDER and
-    // left there, to be timed again or profiled)
+    // project_bench N[,N...] [FOLDER]: only the steps at N pictures, several sizes compared (the
+    // slideshows made in FOLDER and left there, to be timed again or profiled)
     if (argc > 1) {
-        steps(argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.path(), QByteArray(argv[1]).toInt(),
-              tinyJpeg());
-        return 0;
+        const std::vector<int> sizes = sizesFrom(QByteArray(argv[1]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: project_bench [N[,N...] [FOLDER]], each N above 0\n");
+            return 2;
+        }
+        return compareSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.path(), sizes) ? 0 : 1;
     }
     const double small = msPer1000(makeSlideshow(home.path(), 500), 500, 5);
     const double large = msPer1000(makeSlideshow(home.path(), 5000), 5000, 3);
@@ -185,7 +283,6 @@
     std::printf("  5,000 pictures: %8.1f ms\n", large);
     std::printf("  ratio 5,000 / 500: %.2f (1.00 = linear)\n", large / small);
 
-    for (const int pictures : {5000, 50000})
-        steps(home.path(), pictures, tinyJpeg());
-    return small > 0 && large > 0 ? 0 : 1;
-}
+    const bool stepsOk = compareSizes(home.path(), {5000, 50000});
+    return small > 0 && large > 0 && stepsOk ? 0 : 1;
+}
